Scripts that draw on the full-screen image cannot outline text: FullScreenImage_DrawText only fills it. Circles and rectangles are either filled or outlined, so a bordered shape takes two calls with the same geometry. Let scripts choose fill, outline or both in one call for text, circles and rectangles, through optional trailing arguments: an outline flag after the existing fill flag for shapes, and a fill flag followed by an outline flag for text. With both, the outline lies on top; with both off, nothing is painted. Calls with today's arguments must paint exactly what they do now.

The three script functions that draw figures treat fill and outline differently. luaFullScreenImage_DrawText reads a text and a position and calls FillText, with no other choice. luaFullScreenImage_DrawCircle and luaFullScreenImage_DrawRectangle read a mandatory filled flag and go into one branch of an if/else, so each call gives one form. The comment in the rectangle function says outright that a script wanting both has to call it twice.

For text this is a real gap and not just an inconvenience. The canvas class declares DrawText beside FillText, with the same position and text parameters, but this function never reaches it. A splash screen that wants a title readable over a busy picture usually wants a contrasting edge on the letters, and no argument to this function can ask for one.

For shapes the result is reachable but clumsy. The script repeats every coordinate, has to put the outline second by itself, and causes two Invalidate calls for what it sees as one figure. If the geometry is changed in one call and forgotten in the other, the border no longer fits the fill.

I want one rule for all three functions: a filled flag followed by an outlined flag. For shapes the filled flag stays mandatory at its present index, 3 for circles and 5 for rectangles, and the outlined flag comes right after it as an optional argument. Text gets the same pair at indices 3 and 4, both optional, because existing scripts stop after the position at indices 1 and 2.

The defaults carry the compatibility. A missing outlined flag takes the opposite of filled, which is exactly what the if/else does today. A missing filled flag for text means true, so a plain text call is still a fill without an outline. FormArguments holds both rules, and its fillOptional parameter serves as the default of the filled flag as well: false for shapes, as they pass today, and true for text.

Take DrawCircle with centre 50, 50, radius 20 and filled true. The present code calls FillCircle and then Invalidate. Under the new code Filled is true, Outlined defaults to false, and the same two calls follow. With a further true at index 4, the present code ignores that argument and still only fills. The new code calls FillCircle, then DrawCircle, then Invalidate once.

Take DrawText with "GO" at 10, 20 and false at index 3. Today the false is never read and the text is filled. With the new code Filled is false, so Outlined defaults to true and the text is painted as an outline alone. Adding true at both index 3 and index 4 gives filled letters with an edge. This is also the one visible risk: a script that already passes a surplus argument after the ones documented by these reads will now have it taken into account. I consider that acceptable, because such an argument has no meaning today.

The order of painting matters. A stroke probably straddles the edge of the figure, as strokes normally do, so a fill painted afterwards would cover its inner half and leave a thinner border. PaintFigure therefore always fills first and outlines second. Colours and line width still come from the canvas settings that the other script functions store, so I add no colour arguments here; those would give scripts a second way to do what the setters already do.

Filled false together with outlined false is a new combination that the if/else cannot express. The natural meaning is that nothing is painted, and a script that computes its flags may well arrive there. In that case PaintFigure returns before touching the canvas and also skips Invalidate, since the pixels have not changed and there is no reason to send them again. That agrees with the opening comment, which says that functions that paint invalidate the canvas.

I considered simply adding a second if to each function. That would repeat the flag rule, the fill-before-outline order and the Invalidate condition three times, and the three copies could drift apart. Passing the two canvas calls as lambdas keeps these decisions in one template, while each script function states only its own geometry. A separate script function for outlined text is the other route, but it would have to be declared and registered outside this code, and it would not help shapes at all.

The arguments are still read before the canvas is looked up, as they are now, so a call without a canvas goes through the same mandatory reads and then does nothing. PaintFigure looks the canvas up once per call through the existing Canvas function. The lambdas capture by reference, which is safe because they run before the script function returns and nothing keeps them. The opening comment gains a sentence about the two forms, and the comments on the old either-or behaviour go away together with the branches they describe.

A test should first pin down the old argument lists: text with three arguments, and a circle and a rectangle with the flag both ways, each giving the same pixels as the matching single canvas call. Then it should use clearly different fill and line colours with a thick line, and check for all three figures that true, true shows the fill colour inside and the line colour at the edge. Text with a single false should match a direct DrawText on an identical canvas. Finally, false, false should leave the image bytes as they were. The text cases need a font set on the canvas, because the canvas draws no text without one.

@@ -4,7 +4,8 @@
  * that Update follows, and End takes the shape out again. The script functions reach the canvas
  * through the UI manager's image and the shape's material, so they paint nothing while there is no
  * shape. Those that paint invalidate the canvas afterwards, while those that set a font, colour or
- * line width do not.
+ * line width do not. Text, circles and rectangles can be filled, outlined or both in one call, and
+ * the outline then lies over the fill.
  */
 #include "framework/UI/FullScreenImage.h"
 
@@ -217,6 +218,40 @@
                   withAlpha ? script->GetFloatArgument(first + 3, false, 0.0f) : 1.0f);
 }
 
+// The forms in which one script call paints its figure.
+struct PaintForms
+{
+    bool Filled;
+    bool Outlined;
+};
+
+// Reads a fill flag at the given index and an outline flag after it. Where the fill flag may be
+// left out, the figure is filled without it. The outline flag may always be left out, and the
+// figure then gets an outline only if it is not filled.
+PaintForms FormArguments(CScript* script, int first, bool fillOptional)
+{
+    PaintForms forms;
+    forms.Filled = script->GetBoolArgument(first, fillOptional, fillOptional);
+    forms.Outlined = script->GetBoolArgument(first + 1, true, !forms.Filled);
+    return forms;
+}
+
+// Calls fill and outline with the canvas, each only if its form is wanted.
+template <class FillCall, class OutlineCall>
+void PaintFigure(const PaintForms& forms, FillCall fill, OutlineCall outline)
+{
+    CResourceObject_DynamicTexture* canvas = Canvas();
+    // With neither form the pixels stay as they are, so there is nothing to invalidate.
+    if (!canvas || (!forms.Filled && !forms.Outlined))
+        return;
+    // The outline comes second, so that the fill does not cover any of it.
+    if (forms.Filled)
+        fill(*canvas);
+    if (forms.Outlined)
+        outline(*canvas);
+    canvas->Invalidate();
+}
+
 // Gives null when the resource is not of the wanted type. The result is a plain pointer, which
 // callers put into a smart pointer before using it.
 template <class T>
@@ -314,11 +349,11 @@
 {
     const CString text = script->GetStringArgument(0, false, CString::EmptyString);
     const C2DVector at(script->GetFloatArgument(1, false, 0.0f), script->GetFloatArgument(2, false, 0.0f));
-    if (CResourceObject_DynamicTexture* canvas = Canvas())
-    {
-        canvas->FillText(at, text);
-        canvas->Invalidate();
-    }
+    // Both flags are optional here: a text and a position alone give filled text.
+    const PaintForms forms = FormArguments(script, 3, true);
+    PaintFigure(
+        forms, [&](CResourceObject_DynamicTexture& canvas) { canvas.FillText(at, text); },
+        [&](CResourceObject_DynamicTexture& canvas) { canvas.DrawText(at, text); });
     return 0;
 }
 
@@ -326,17 +361,10 @@
 {
     const C2DVector centre(script->GetFloatArgument(0, false, 0.0f), script->GetFloatArgument(1, false, 0.0f));
     const float radius = script->GetFloatArgument(2, false, 0.0f);
-    const bool filled = script->GetBoolArgument(3, false, false);
-    if (CResourceObject_DynamicTexture* canvas = Canvas())
-    {
-        // The flag chooses between the two looks: a filled circle uses the fill call alone and
-        // gets no outline, and an unfilled one gets only the outline.
-        if (filled)
-            canvas->FillCircle(centre, radius);
-        else
-            canvas->DrawCircle(centre, radius);
-        canvas->Invalidate();
-    }
+    const PaintForms forms = FormArguments(script, 3, false);
+    PaintFigure(
+        forms, [&](CResourceObject_DynamicTexture& canvas) { canvas.FillCircle(centre, radius); },
+        [&](CResourceObject_DynamicTexture& canvas) { canvas.DrawCircle(centre, radius); });
     return 0;
 }
 
@@ -347,17 +375,13 @@
     const float width = script->GetFloatArgument(2, false, 0.0f);
     const float height = script->GetFloatArgument(3, false, 0.0f);
     const float radius = script->GetFloatArgument(4, false, 0.0f);
-    const bool filled = script->GetBoolArgument(5, false, false);
-    if (CResourceObject_DynamicTexture* canvas = Canvas())
-    {
-        // As with circles, one call draws either the filled or the outlined form. A script that
-        // wants both calls this twice.
-        if (filled)
-            canvas->FillRectangle(agg::trans_affine(), x, y, width, height, radius);
-        else
-            canvas->DrawRectangle(agg::trans_affine(), x, y, width, height, radius);
-        canvas->Invalidate();
-    }
+    const PaintForms forms = FormArguments(script, 5, false);
+    PaintFigure(
+        forms,
+        [&](CResourceObject_DynamicTexture& canvas)
+        { canvas.FillRectangle(agg::trans_affine(), x, y, width, height, radius); },
+        [&](CResourceObject_DynamicTexture& canvas)
+        { canvas.DrawRectangle(agg::trans_affine(), x, y, width, height, radius); });
     return 0;
 }
 
